When a scene load goes wrong, SceneLoadTest reports it badly. A lost switch makes the time-hold test spin forever, a missing keeper is dereferenced as a null pointer, and an error logged while the first scene comes up is thrown away. Refused loads of a missing scene are only judged together, and only with an asynchronous load under way. Such faults should end in a prompt failure that describes the state of the world. Each refusal should be checked on its own, also in an idle game and with an immediate load pending.

These tests exist to catch faults in scene loading, so what they do when a load is faulty matters as much as what they do when it works. Several places serve only the good case. Under a broken engine they hang, crash or stay silent, and whoever reads the result learns little about the load.

The worst place is in the time-hold test. It steps the game in a `while` loop that ends only when `active_scene()` becomes `"Second"`. If the scene manager ever drops a requested load, that condition never becomes false and the test never returns. The comment above the loop already states the right bound: the immediate load takes one frame and the asynchronous one takes three.

I could put a generous cap on the loop, say a hundred frames, but the exact count is known and says more. So I step `frames` times, with `frames` being 3 for the asynchronous case and 1 otherwise. Before each step I assert that the active scene is still `"First"`, and after the last one I assert that it is `"Second"`. An early switch and a late switch then give different messages.

The same loop can also check that time is still held before each frame. The comment in `Time` says the scene manager lets go at the switch, so a hold released one frame early is a fault, and today nothing between the request and the switch would notice it. For the asynchronous case this looks at the hold before frames 1, 2 and 3.

The second weak place is `keeper()`. It calls `require_component` directly on the result of `find_path("/Keeper")`, and `find_path` returns `nullptr` when the object is gone. `require_component` has a helpful error for a missing component, but a missing object never reaches it safely. If a switch wrongly destroyed the kept object, the call would be undefined behaviour, most likely a crash of the whole test binary.

I make that case throw an `EngineError` that says the keeper is missing. GoogleTest by default catches an exception that leaves a test body and reports its text, so one test fails and the others still run. An `ASSERT` does not fit here, because `keeper()` returns a reference, and a fatal assertion needs a function returning void.

A message that only says an object is missing still leaves the reader guessing, so I want a short description of the world: the active scene, the switch count, the number of routines and the paths of the root objects. I put it in one member, `state()`, built from accessors that `World`, `SceneManager` and `Scheduler` already offer. In `expect_switched_to_second()` a single `SCOPED_TRACE(state())` attaches that text to the checks there, so their conditions stay as they are.

The third place is the constructor of `Game`. It runs the first frame and discards what `step()` returns. The world's per-callback guard turns a thrown error into a log line and lets the frame go on, so an error in `on_start` would be drained and lost right there. The test would then fail later for a reason that looks unrelated, or not fail at all.

I compare the drained lines with the full list instead. Nothing has read the log before that point, so the list holds the two create lines, the two enable lines, the two start lines and the first `"loop"`. Suppose the old object's `on_start` throws before writing its line: today `Game` is built without complaint, whereas with the check the list lacks `"old start"`, has an error line in it, and the comparison shows both. I use `EXPECT_EQ` because a fatal assertion cannot be used in a constructor.

The last area is the refusal of an unknown scene name. Today the test makes three refused calls with `"Nope"` in a row, checks each message, and looks at the scene only once after all of them. If one call disturbed the world, the failure would not say whether `load`, `load_async` or `load_now` was to blame.

I move the three calls into a member of `Game` that takes `state()` before the first call and compares it after each one, with the name of the call as a trace. It also expects no log line from a refusal. That agrees with the present test, where the first frame after the three refusals yields exactly `"loop"`. The existing expectation on the message, including the quoted name, stays as it is, and so do the checks on `"First"` and `/Old`.

With that in one place, two more situations are cheap to cover. In an idle game a refusal must not leave anything that a later frame would switch to. I set the asynchronous frames to 1 there, since a leftover load would then show on the very next frame, whereas a long load could hide behind a short test. After that, a valid load must still work.

In the other situation an immediate load of `"Second"` is already requested when the refusals come. The comment on `load` in `SceneManager` promises that a fault changes nothing, so the requested switch must still happen at the end of that frame. The implementation probably builds the new scene before it replaces a pending one, which is what this case pins down.

For the load that is already running, I also make the remaining frames say more. With 5 frames, progress should still be 0 right after the refusals, then 0.18 after frame 1 and 0.72 after frame 4. The fifth frame's lines are currently ignored. I expect `"loop"`, then the old scene's disable and destroy, then the new scene's create and enable. A refusal that cancelled the load would show up as a wrong progress value on frame 1, well before the missing switch at the end.

@@ -3,9 +3,12 @@
  * Keeper and Looper write those lines from their callbacks, and each step() runs one frame and
  * drains what it logged, so an expected list describes exactly one frame. The tests cover the
  * immediate, asynchronous and direct ways to load, the object kept across a switch, the time scale
- * held during a load, and a scene name that does not exist.
+ * held during a load, and a scene name that does not exist, asked for in an idle game and with a
+ * load under way. A load that goes wrong has to fail its test with the state of the world, not hang
+ * or crash it.
  */
 #include "engine/core/Behaviour.h"
+#include "engine/core/Error.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/io/SceneManager.h"
@@ -65,16 +68,56 @@
         world.scenes().set_assets(SPORTS_TEST_DATA "/engine/assets");
         world.scenes().load_now("First");
         // This runs the start callbacks and drains the log, so a test's first expected list holds
-        // only what its own frame wrote.
-        step();
+        // only what its own frame wrote. The drained lines are checked because the world turns an
+        // error thrown by a callback into a log line, which would otherwise be lost here.
+        EXPECT_EQ(step(), (Lines{"keep create", "old create", "keep enable", "old enable", "keep start",
+                                 "old start", "loop"}))
+            << "First did not come up cleanly";
     }
     Lines step() {
         world.step(1.0f / 60.0f);
         return world.log().take_unread();
     }
-    Keeper& keeper() { return world.find_path("/Keeper")->require_component<Keeper>(); }
+    // A keeper that is gone is an error with the state of the world, which fails the one test
+    // instead of crashing them all.
+    Keeper& keeper() {
+        GameObject* object = world.find_path("/Keeper");
+        if (!object) throw EngineError("no /Keeper object: " + state());
+        return object->require_component<Keeper>();
+    }
+    // What a load may change, in one line: for failure messages, and to compare before and after.
+    std::string state() {
+        std::string text = "active scene \"" + world.scenes().active_scene() + "\", switch count " +
+                           std::to_string(world.scenes().switch_count()) + ", routines " +
+                           std::to_string(world.scheduler().routine_count()) + ", roots";
+        for (const auto& root : world.roots())
+            text += " " + root->path();
+        return text;
+    }
+    // Asks for a scene that does not exist in each of the three ways. Every refusal has to name the
+    // scene and leave the world and its log as they were.
+    void expect_missing_scene_refused() {
+        SceneManager& scenes = world.scenes();
+        // The three ways to load share one expectation, and the name beside each tells which of
+        // them failed.
+        const std::vector<std::pair<const char*, std::function<void()>>> loads = {
+            {"load", [&] { scenes.load("Nope"); }},
+            {"load_async", [&] { scenes.load_async("Nope"); }},
+            {"load_now", [&] { scenes.load_now("Nope"); }},
+        };
+        const std::string before = state();
+        for (const auto& [what, load] : loads) {
+            SCOPED_TRACE(what);
+            EXPECT_THAT(load,
+                        testing::ThrowsMessage<EngineError>(testing::HasSubstr("no scene named \"Nope\"")));
+            // Compared after each call, so a change is blamed on the call that made it.
+            EXPECT_EQ(state(), before);
+            EXPECT_EQ(world.log().take_unread(), Lines{});
+        }
+    }
     // The switch to Second keeps the keeper, ends the old scene with its routine, brings up the new one.
     void expect_switched_to_second() {
+        SCOPED_TRACE(state());
         EXPECT_EQ(world.scenes().active_scene(), "Second");
         EXPECT_EQ(world.find_path("/Old"), nullptr);
         EXPECT_NE(world.find_path("/New"), nullptr);
@@ -170,10 +213,16 @@
         time.set_scale(0.0f);
         EXPECT_FLOAT_EQ(time.scale(), 1.0f);
         EXPECT_TRUE(time.is_held_running());
-        // The immediate load leaves this loop after one frame and the asynchronous one after
-        // three, so one loop serves both cases.
-        while (game.world.scenes().active_scene() != "Second")
+        // The immediate load switches after one frame and the asynchronous one after three. The
+        // loop is bounded by that count, so a load that got lost fails here instead of hanging.
+        const int frames = async ? 3 : 1;
+        for (int k = 1; k <= frames; ++k) {
+            ASSERT_EQ(game.world.scenes().active_scene(), "First") << "switched early, before frame " << k;
+            EXPECT_TRUE(time.is_held_running()) << "let go early, before frame " << k;
             game.step();
+        }
+        ASSERT_EQ(game.world.scenes().active_scene(), "Second")
+            << "no switch by frame " << frames << ": " << game.state();
         EXPECT_FALSE(time.is_held_running());
         // The scale of 0 asked for during the hold does not come back when the hold ends; the new
         // scene starts at 1.
@@ -188,27 +237,46 @@
     game.world.scenes().set_async_frames(5);
     const std::shared_ptr<AsyncLoad> op = game.world.scenes().load_async("Second");
     SceneManager& scenes = game.world.scenes();
-    // The three ways to load share one expectation, and the name beside each tells which of them
-    // failed.
-    const std::vector<std::pair<const char*, std::function<void()>>> loads = {
-        {"load", [&] { scenes.load("Nope"); }},
-        {"load_async", [&] { scenes.load_async("Nope"); }},
-        {"load_now", [&] { scenes.load_now("Nope"); }},
-    };
-    for (const auto& [what, load] : loads)
-        EXPECT_THAT(load, testing::ThrowsMessage<EngineError>(testing::HasSubstr("no scene named \"Nope\"")))
-            << what;
+    game.expect_missing_scene_refused();
+    EXPECT_FALSE(op->is_done());
+    EXPECT_FLOAT_EQ(op->progress(), 0.0f);
     EXPECT_EQ(scenes.active_scene(), "First");
     EXPECT_NE(game.world.find_path("/Old"), nullptr);
 
     // The load that was under way goes on as if nothing had happened.
-    for (int k = 1; k < 5; ++k)
+    for (int k = 1; k < 5; ++k) {
         EXPECT_EQ(game.step(), (Lines{"loop"})) << "frame " << k;
+        EXPECT_NEAR(op->progress(), 0.9f * static_cast<float>(k) / 5.0f, 1e-6f) << "frame " << k;
+    }
     // The fifth frame completes the load asked for before the three refusals, so they neither
     // cancelled it nor restarted its count.
-    game.step();
+    EXPECT_EQ(game.step(), (Lines{"loop", "old disable", "old destroy", "new create", "new enable"}));
     EXPECT_TRUE(op->is_done());
     game.expect_switched_to_second();
+}
+
+TEST(SceneLoad, MissingSceneLeavesAnIdleGameRunningAndReadyForTheNextLoad) {
+    Game game;
+    // With one frame to wait, anything a refused asynchronous load left behind would show at once.
+    game.world.scenes().set_async_frames(1);
+    game.expect_missing_scene_refused();
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_EQ(game.step(), (Lines{"loop"})) << "frame " << k;
+    EXPECT_EQ(game.world.scenes().active_scene(), "First");
+
+    game.world.scenes().load("Second");
+    EXPECT_EQ(game.step(), (Lines{"loop", "old disable", "old destroy", "new create", "new enable"}));
+    game.expect_switched_to_second();
+}
+
+TEST(SceneLoad, MissingSceneDoesNotCancelAnImmediateLoadAskedForBefore) {
+    Game game;
+    game.world.scenes().load("Second");
+    game.expect_missing_scene_refused();
+    // The switch asked for first still comes at the end of this very frame.
+    EXPECT_EQ(game.step(), (Lines{"loop", "old disable", "old destroy", "new create", "new enable"}));
+    game.expect_switched_to_second();
+    EXPECT_EQ(game.step(), (Lines{"new start"}));
 }
 
 } // namespace
